Simplify how platform/mfc/Object.cpp handles class records. The loop over records is written out three times: in AfxClassInit, in CRuntimeClass::IsDerivedFrom and in FromName. The list head is a bare global that each function using it must remember to lock for itself. The value 0xFFFF for "not serializable" also stands as a bare number in both places that need it. We want the walk written once, the list reachable only together with its lock, and the schema value named. Registration order, the handling of repeated registration, look-up results and type checks must stay exactly as they are.

The code keeps class records in two singly linked structures that share the same nodes. One is the registration list, which starts at g_firstClass and continues through m_pNextClass. The other is the base-class chain, which starts at any record and continues through m_pBaseClass. AfxClassInit and FromName walk the first and IsDerivedFrom walks the second, yet all three loops have the same shape: start at a record, stop at null, test each record and follow one pointer.

The three loops differ in only two respects. The first is the link they follow, and the second is the test they apply. AfxClassInit and IsDerivedFrom compare record addresses, while FromName compares names with strcmp. That makes the repetition real and not a coincidence, because a walk with the link and the test as parameters expresses all of them without a special case.

The locking is the more awkward part. g_firstClass is a plain global, and ClassListLock is a separate function that hands out the mutex. Nothing ties the two together except the habit of writing a lock_guard before touching the pointer. Both current users do this correctly, so there is no race to fix. The next function that reads the list could still forget it, and the compiler would not object.

I therefore put the mutex and the head pointer into one small class, ClassRegistry, in the anonymous namespace, with both as private members. Its only operations on the list are Add and FindByName, and each takes the lock itself. AfxClassInit and FromName then become callers that have no way to reach the list without the lock.

The walk itself becomes a function template, FindRecord, which takes a first record, a pointer to the member that links to the next one, and a predicate. I keep it outside ClassRegistry because IsDerivedFrom needs it too, and that function has nothing to do with the registered list. The base-class chain is followed without a lock today, and it should stay that way. Type checks are frequent: the command bar and ribbon code calls IsKindOf in many places, and making each call contend for a mutex would be a poor trade for tidiness.

The template parameter for the record type is there for constness. IsDerivedFrom is a const member, so its walk starts from a const CRuntimeClass pointer, whereas FromName has to return a non-const one. Deducing the type from the first argument serves both without a const_cast. Following the link through a const record yields a CRuntimeClass pointer, which converts to the const pointer that the loop variable needs.

A smaller alternative would be to leave the global and its lock function alone and share only the loop. That removes the repeated for statements but keeps the weaker half of the design, namely the unwritten rule about locking. Another would be a standard container of records in place of the intrusive list. That would leave m_pNextClass unused, although the header declares it for every record, and it would need memory for each registration during start-up, so I keep the intrusive list.

Start-up order needs care. Records are registered by static AFX_CLASSINIT objects, and those may run before any other static in this file has been constructed. The mutex is created on first use for that reason and is never deleted, so that look-ups during exit still work. ClassRegistry::Instance follows the same pattern with a function-local static pointer to an object made with new. The head pointer now lives in that object and starts as null through its member initializer, so the first registration finds an empty list just as it does now.

The check for repeated registration has to stay inside the same locked section as the linking. If Add looked for the record under one lock and linked it under another, two threads registering the same record could both pass the check, and the list would become circular. Add also must not call FindByName, because std::mutex is not recursive and a second lock on the same thread would be an error. It calls FindRecord directly while it holds the lock once.

Registration gives a concrete example. Suppose the list is empty and records A, B and then A again are passed to AfxClassInit. Under the present lines the head becomes A, then B with B's m_pNextClass pointing to A, and the third call finds A in the loop and returns. With Add, the third call gets A back from FindRecord, which is non-null, and returns before touching either pointer. In both cases the list ends as B, A, null.

The type check gives another. For a CObject record, IsDerivedFrom(RUNTIME_CLASS(CObject)) matches on the first step, because the walk begins at the record itself, and it returns TRUE. Asked about any other class, it moves to the null base pointer and returns FALSE. The new form starts FindRecord at this, so the first record tested is the same, and the conditional turns a found record into TRUE and null into FALSE. A null pBaseClass still gives FALSE, since the loop ends before the predicate could see a null record.

FromName keeps its null test in front, so a null name still returns without taking the lock and never reaches strcmp. The match remains exact and case-sensitive. If two records carry the same name, the more recently registered one still wins, because Add links at the front and FindRecord returns the first match.

The 0xFFFF value appears in the record for CObject and again in IsSerializable, with a comment at the first place explaining it. I name it kNoSchema and move the explanation to the constant. The IMPLEMENT_DYNAMIC and IMPLEMENT_DYNCREATE macros in the header spell the same number, and I leave them alone because this work stays within one source file. The comment on the constant mentions them so that nobody changes one side without the other. It is a constant expression, so CObject's record is still initialized before any registration runs.

Tests should pin down behaviour rather than the new helpers, which are private to the file. Useful checks are that registering the same record twice still lets a look-up of an unknown name return null instead of looping, that FromName("CObject") returns CObject's record while "cobject" does not, and that a class counts as derived from itself and from its bases but a base does not count as derived from its subclass. A check that a plain dynamic class reports itself as not serializable covers the named schema value.

@@ -3,7 +3,8 @@
  * AFX_CLASSINIT objects add records through AfxClassInit, and FromName searches them under the
  * same lock. Store writes a class's schema and name to an archive; Load reads them back and
  * resolves the name through FromName, so only a registered class can be found. IsKindOf needs no
- * list, as it follows the base-class pointers.
+ * list, as it follows the base-class pointers; the list and the base chain are searched by the
+ * same helper, FindRecord.
  */
 #include "platform/mfc/Object.h"
 
@@ -15,24 +16,65 @@
 
 namespace
 {
+// The schema that marks a class as not serializable. IMPLEMENT_DYNAMIC and IMPLEMENT_DYNCREATE
+// spell out the same value.
+const UINT kNoSchema = 0xFFFF;
+
+// The first record that matches, starting at pFirst itself and following pLink (the registration
+// list or the base-class chain), or null. Takes no lock.
+template <typename Record, typename Predicate>
+Record* FindRecord(Record* pFirst, CRuntimeClass* CRuntimeClass::*pLink, Predicate matches)
+{
+    for (Record* p = pFirst; p; p = p->*pLink)
+        if (matches(p))
+            return p;
+    return nullptr;
+}
+
 // Registered classes, newest first. Registration happens during start-up; look-ups may come
-// from any thread.
-std::mutex& ClassListLock()
+// from any thread, so every access to the list takes the lock.
+class ClassRegistry
 {
+  public:
     // Created on first use, so static constructors in any file can register, and never deleted, so
     // look-ups during exit still find it.
-    static std::mutex* lock = new std::mutex;
-    return *lock;
-}
-CRuntimeClass* g_firstClass = nullptr;
+    static ClassRegistry& Instance()
+    {
+        static ClassRegistry* registry = new ClassRegistry;
+        return *registry;
+    }
+
+    void Add(CRuntimeClass* pNewClass)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        // Linking a record twice would make the list circular and a failed look-up endless, so a
+        // repeat is ignored.
+        if (FindRecord(m_pFirst, &CRuntimeClass::m_pNextClass,
+                       [pNewClass](const CRuntimeClass* p) { return p == pNewClass; }))
+            return;
+        pNewClass->m_pNextClass = m_pFirst;
+        m_pFirst = pNewClass;
+    }
+
+    CRuntimeClass* FindByName(LPCSTR lpszClassName)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return FindRecord(m_pFirst, &CRuntimeClass::m_pNextClass, [lpszClassName](const CRuntimeClass* p) {
+            return std::strcmp(p->m_lpszClassName, lpszClassName) == 0;
+        });
+    }
+
+  private:
+    std::mutex m_lock;
+    CRuntimeClass* m_pFirst = nullptr;
+};
 
 // The longest class name a stream may carry.
 const UINT kMaxClassName = 64;
 } // namespace
 
-// Schema 0xFFFF marks a class as not serializable, and the null base pointer ends the walk in
-// IsDerivedFrom.
-CRuntimeClass CObject::classCObject = {"CObject", sizeof(CObject), 0xFFFF, nullptr, nullptr, nullptr, nullptr};
+// The null base pointer ends the walk in IsDerivedFrom.
+CRuntimeClass CObject::classCObject = {"CObject", sizeof(CObject), kNoSchema, nullptr, nullptr, nullptr, nullptr};
 static const AFX_CLASSINIT _init_CObject(RUNTIME_CLASS(CObject));
 
 CRuntimeClass* CObject::GetRuntimeClass() const
@@ -42,7 +84,7 @@
 
 BOOL CObject::IsSerializable() const
 {
-    return GetRuntimeClass()->m_wSchema != 0xFFFF;
+    return GetRuntimeClass()->m_wSchema != kNoSchema;
 }
 
 BOOL CObject::IsKindOf(const CRuntimeClass* pClass) const
@@ -64,14 +106,7 @@
 
 void AFXAPI AfxClassInit(CRuntimeClass* pNewClass)
 {
-    std::lock_guard<std::mutex> guard(ClassListLock());
-    // Linking a record twice would make the list circular and a failed look-up endless, so a
-    // repeat is ignored.
-    for (CRuntimeClass* p = g_firstClass; p; p = p->m_pNextClass)
-        if (p == pNewClass)
-            return;
-    pNewClass->m_pNextClass = g_firstClass;
-    g_firstClass = pNewClass;
+    ClassRegistry::Instance().Add(pNewClass);
 }
 
 AFX_CLASSINIT::AFX_CLASSINIT(CRuntimeClass* pNewClass)
@@ -87,21 +122,16 @@
 BOOL CRuntimeClass::IsDerivedFrom(const CRuntimeClass* pBaseClass) const
 {
     // The walk starts at the class itself, so a class counts as derived from itself.
-    for (const CRuntimeClass* p = this; p; p = p->m_pBaseClass)
-        if (p == pBaseClass)
-            return TRUE;
-    return FALSE;
+    const CRuntimeClass* pFound = FindRecord(this, &CRuntimeClass::m_pBaseClass,
+                                             [pBaseClass](const CRuntimeClass* p) { return p == pBaseClass; });
+    return pFound ? TRUE : FALSE;
 }
 
 CRuntimeClass* AFXAPI CRuntimeClass::FromName(LPCSTR lpszClassName)
 {
     if (!lpszClassName)
         return nullptr;
-    std::lock_guard<std::mutex> guard(ClassListLock());
-    for (CRuntimeClass* p = g_firstClass; p; p = p->m_pNextClass)
-        if (std::strcmp(p->m_lpszClassName, lpszClassName) == 0)
-            return p;
-    return nullptr;
+    return ClassRegistry::Instance().FindByName(lpszClassName);
 }
 
 CRuntimeClass* AFXAPI CRuntimeClass::FromName(LPCWSTR lpszClassName)
